Two correction tests mishandle a wrong output file. The block size test accepts NaN samples and never compares channel counts, and the double speed test keeps reading samples after its length check fails. Such outputs should give an ordinary test failure, so regressions are caught reliably.

The block size test folds the sample differences into `worst` with `std::max(worst, ...)`. That call returns its second argument only when `worst` is less than it, and any comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its old value. If the run with block 7 wrote NaN in every sample, `worst` would stay 0.0 and `EXPECT_LE(worst, 1e-7)` would pass. The loop also indexes `reference.samples` up to `out.samples.size()`, although only the frame counts are known to match. With equal frames, a stereo output against a mono reference would read past the end of the reference vector.

The double speed test has a related fault. Its length check is an `EXPECT_NEAR`, so the test goes on after a failure. The loop then reads `out.at(2 * i, 0)` for `i` up to 18970, which is output frame 37940. If a regression left the output at 20000 frames, the length failure would be recorded, but the loop would then index beyond `samples`, because `at` does no bounds check. That is undefined behaviour and may crash the test program. With `ASSERT_NEAR` the test stops at the length, and an assertion of one channel ensures that the index matches the mono layout.

For the block comparison I use `ASSERT_NEAR` on each sample, because it passes only when the difference is at most the tolerance, so NaN fails. An `std::isnan` check beside the running maximum would also work, but it would still not say where the outputs diverge. Asserting per sample lets the message name the block, frame and channel. The cost is that the first bad sample ends the test, so later block sizes are not tried and the largest difference is no longer reported. I prefer that to `EXPECT_NEAR`, which could print thousands of failures.

The tolerances stay at 1e-7 for the block comparison and at one frame for the doubled length. Comparing `out.channels` with `reference.channels` before the loop makes the indices valid for both files. A correct output should pass as before: finite samples that differ by 0.0 satisfy both forms, while a NaN sample now fails at its own frame.

@@ -88,7 +88,10 @@
     hostsim_test::writeFlatCurve(dir.file("double.pvc"), 20000, 2.0);
     ASSERT_EQ(correct(input, dir.file("out.wav"), dir.file("double.pvc")), 0) << messages.str();
     const Audio out = hostsim_test::readAudio(dir.file("out.wav"));
-    EXPECT_NEAR(static_cast<double>(out.frames), 40000.0, 1.0);
+    // The loop below reads as far as output frame 37940, so a file of the wrong shape has to stop
+    // the test here.
+    ASSERT_EQ(out.channels, 1);
+    ASSERT_NEAR(static_cast<double>(out.frames), 40000.0, 1.0);
     // Every second output frame lies on an input frame.
     const Audio in = hostsim_test::readAudio(input);
     for (long long i = 100; i < 19000; i += 37) EXPECT_NEAR(out.at(2 * i, 0), kCentreWeight * in.at(i, 0), 1e-5);
@@ -110,10 +113,14 @@
         ASSERT_EQ(correct(input, output, dir.file("wow.pvc"), {"--block", block}), 0) << messages.str();
         const Audio out = hostsim_test::readAudio(output);
         ASSERT_EQ(out.frames, reference.frames) << "block " << block;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out.samples.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out.samples[i] - reference.samples[i])));
-        EXPECT_LE(worst, 1e-7) << "block " << block;
+        ASSERT_EQ(out.channels, reference.channels) << "block " << block;
+        // Each sample is checked by itself: a running maximum would lose a NaN, because every
+        // comparison with one is false.
+        for (long long i = 0; i < out.frames; ++i) {
+            for (int c = 0; c < out.channels; ++c)
+                ASSERT_NEAR(out.at(i, c), reference.at(i, c), 1e-7)
+                    << "block " << block << ", frame " << i << ", channel " << c;
+        }
     }
 }
 
